The sound benchmarks repeat the same scaffolding. The busy module and the cue module each build a single-pattern module with the cue instrument by hand. Each benchmark also starts and destroys Sound itself, and the cue timing benchmark buries its measurement under setup, a hand-written wait loop and teardown. When the wanted output cannot be opened, that benchmark skips without any cleanup, so Sound and SDL_AUDIODRIVER stay as they were for whatever runs next.

Remove the repetition and make cleanup happen on the skip path too. Modules, timed work, counters and skip messages must stay as they are.

Two functions here build tracker modules, and they share more than they show. `busyModule` sets the channel count, adds one pattern, makes the order list `{0}`, grows the instruments to 15 and puts `xmCueInstrument(20)` at index 14. The loop of the cue timing benchmark does the same with 2 channels, `kCues` rows and `xmCueInstrument(10)`. The real differences are the dimensions, the cue volume, the speed and the notes, and they are hard to pick out among the identical lines.

The lifecycle of Sound is the second repeated part. The mixing benchmark gets the instance, calls `init(SoundOutput::Manual)` and ends with `Sound::destroyInstance()`. The cue timing benchmark optionally sets `SDL_AUDIODRIVER` to `dummy`, gets the instance, sets latency compensation and calls `init`. At the bottom of the loop it undoes this with `shutdown`, `destroyInstance` and `unsetenv`. Setup and teardown are far apart, and only the order of the statements ties them together.

That distance causes a real gap. If the output is not the wanted one, the code calls `SkipWithError` and then `break`, which jumps over all three teardown calls. Take `device` true on a machine where even the dummy device does not open. `init` falls back to the silent output, so `(sound.output() == SoundOutput::Device) != device` is `false != true`, and the skip is taken. The instance is still initialised at that point and `SDL_AUDIODRIVER` is still `dummy`.

This matters because Sound is a singleton, and a second `init` while it is initialised does nothing. A benchmark that follows the skipped one gets the old instance back with the silent output still running, whatever output it asks for. If it asked for `Manual`, `renderFrames` would write no frames, because it returns 0 on any other output. A skipped benchmark should not be able to affect the next one like that.

I could copy the three teardown calls in front of the `break`, but that adds a third copy of the cleanup and leaves the next early exit just as exposed. A scope object fits better: `SoundSession` does the setup in its constructor and the teardown in its destructor, so every way out of the scope cleans up. With the same input as before, the skip path now shuts Sound down, destroys the instance and unsets the variable before anything else runs.

The order inside the constructor should stay as it is now: environment variable first, then `getInstance`, then `setLatencyCompensation`, then `init`. SDL probably reads the variable only when audio is opened, and the compensation flag is probably read only while blocks are pulled, but relying on either guess gains nothing. This is why compensation is a constructor parameter and not a call made afterwards. It defaults to true, which is also Sound's own default, so the mixing benchmark only passes its output.

The destructor calls `shutdown` before `destroyInstance`, as the cue timing benchmark does. For the mixing benchmark the `shutdown` call is new, and it should be harmless, since it stops and closes an output that is about to be destroyed anyway. It also happens after the loop and after the counters are set, so it is not part of the measured work. The class is not copyable, because a copy would tear the singleton down twice.

The environment variable needs some care. Today the cue timing benchmark calls `unsetenv` after each completed run, including silent runs that never set it. The session remembers whether it set the variable and unsets it only in that case. A silent run therefore leaves a value from the caller's environment alone, and so does the mixing benchmark. This cannot change a measurement, because a session that asks for a device always overwrites the variable with `dummy` first.

I do not give the session an accessor for the instance. `Sound::getInstance()` already returns the existing one, so the benchmarks can keep their local `sound` reference. In the cue timing benchmark the session has to live inside the `for (auto _ : state)` body, because starting and closing the output are inside the timed iteration today. Moving it out would change the reported time. The mutex and the `errors` vector are declared before the loop, so they outlive the session and the observer that refers to them.

For the modules, a helper `onePatternModule` takes rows, channels and the cue instrument's volume, with rows first to match the `XmPattern` constructor. `busyModule` then calls it with 64, 16 and 20 and assigns `withEnvelope(tone16())` to instrument index 0. Today it creates a one-element list and resizes it to 15; with the helper it resizes first and fills element 0 afterwards. Both give the envelope instrument first, thirteen default instruments after it and the cue instrument last, so the written bytes should be identical.

The cue module gets its own function, `cueEveryRowModule`, next to `busyModule`. It keeps speed 1, two channels, cue volume 10 and the note formula `1 + row % 96`. Row 0 still has note 1, row 95 has note 96 and row 96 wraps to note 1, so every note stays in the range that counts as a cue. The bare 15 and 14 become `kCueInstrument` and `kCueInstrument - 1`. The sound code already declares that constant as 15, and using it explains why the instrument list has that length. It is a constant that fits in a byte, so the braced cell initialiser still accepts it.

The wait for the cues can also be simpler. At present an endless loop opens an inner block just to hold the lock, breaks out of it when enough errors have arrived, breaks again when the deadline has passed, and otherwise sleeps 5 ms. I move the locked size check into a small lambda, `complete`, and loop while it is false and the time is not past `end`. If all but one of the `kCues` errors have arrived before the deadline, both forms sleep and check again; once the last one arrives, both leave at the next check. A condition variable would wake sooner, but it would add work on the raising thread and shift the measured real time, which a tidy-up should not do.

On the skip path I also return instead of breaking. After the `break`, control reaches the `errors.size() < kCues` check with an empty vector, so `SkipWithError` is called a second time with "not every cue arrived". The library probably keeps the first message, but the second is misleading, because no module was ever played. Returning is safe now that the session does the cleanup, and the skip has exactly one reason.

To check this, I would compare the bytes of `writeXm` for both modules before and after, since they should match exactly. I would also force the device to fail and confirm that a following benchmark gets a fresh instance with the output it asks for. In normal runs the counters should have the same names and meanings as before, and `peak` should be unchanged because the mix gets the same module through the same manual output.

@@ -41,15 +41,22 @@
   return instrument;
 }
 
+// A module of one empty pattern whose only filled instrument is the cue instrument, with the
+// given default volume; the caller adds the notes and any other instruments.
+XmModule onePatternModule(std::size_t rows, std::size_t channels, std::uint8_t cueVolume) {
+  XmModule module;
+  module.channels = channels;
+  module.patterns.emplace_back(rows, channels);
+  module.orders = {0};
+  module.instruments.resize(kCueInstrument);
+  module.instruments[kCueInstrument - 1] = xmCueInstrument(cueVolume);
+  return module;
+}
+
 // 16 channels, a new note on every channel every other row, with portamento and vibrato.
 XmModule busyModule() {
-  XmModule module;
-  module.channels = 16;
-  module.patterns.emplace_back(64, 16);
-  module.orders = {0};
-  module.instruments = {withEnvelope(tone16())};
-  module.instruments.resize(15);
-  module.instruments[14] = xmCueInstrument(20);
+  XmModule module = onePatternModule(64, 16, 20);
+  module.instruments[0] = withEnvelope(tone16());
   XmPattern& p = module.patterns[0];
   for (std::size_t row = 0; row < 64; ++row) {
     for (std::size_t channel = 0; channel < 16; ++channel) {
@@ -62,9 +69,42 @@
       }
     }
   }
-  p.at(0, 0).instrument = 15;
+  p.at(0, 0).instrument = kCueInstrument;
   return module;
 }
+
+// A cue note on every row, at one tick per row.
+XmModule cueEveryRowModule(std::size_t cues) {
+  XmModule module = onePatternModule(cues, 2, 10);
+  module.speed = 1;
+  for (std::size_t row = 0; row < cues; ++row)
+    module.patterns[0].at(row, 0) = {static_cast<std::uint8_t>(1 + row % 96), kCueInstrument, 0, 0,
+                                     0};
+  return module;
+}
+
+// Sound running on the wanted output until the end of the scope, however the scope is left;
+// Sound::getInstance() gives the running instance. A device is always SDL's dummy device.
+class SoundSession {
+ public:
+  explicit SoundSession(SoundOutput output, bool compensate = true)
+      : _dummyDevice(output == SoundOutput::Device) {
+    if (_dummyDevice) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Sound& sound = Sound::getInstance();
+    sound.setLatencyCompensation(compensate);
+    sound.init(output);
+  }
+  SoundSession(const SoundSession&) = delete;
+  SoundSession& operator=(const SoundSession&) = delete;
+  ~SoundSession() {
+    Sound::getInstance().shutdown();
+    Sound::destroyInstance();
+    if (_dummyDevice) unsetenv("SDL_AUDIODRIVER");
+  }
+
+ private:
+  const bool _dummyDevice;
+};
 
 std::uint32_t loadModule(Sound& sound, const XmModule& module) {
   XmResult written = writeXm(module);
@@ -74,8 +114,8 @@
 }
 
 void BM_Mix16Channels(benchmark::State& state) {
+  const SoundSession session(SoundOutput::Manual);
   Sound& sound = Sound::getInstance();
-  sound.init(SoundOutput::Manual);
   sound.modulePlay(loadModule(sound, busyModule()));
   std::vector<std::int16_t> out(kSoundRate * 2);
   for (auto _ : state) {
@@ -91,7 +131,6 @@
   for (std::int16_t s : out)
     peak = std::max(peak, std::abs(int(s)));
   state.counters["peak"] = peak;
-  Sound::destroyInstance();
 }
 BENCHMARK(BM_Mix16Channels)->Unit(benchmark::kMillisecond);
 
@@ -104,42 +143,26 @@
   std::mutex mutex;
   std::vector<double> errors;
   for (auto _ : state) {
-    if (device) setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const SoundSession session(device ? SoundOutput::Device : SoundOutput::Silent, compensate);
     Sound& sound = Sound::getInstance();
-    sound.setLatencyCompensation(compensate);
-    sound.init(device ? SoundOutput::Device : SoundOutput::Silent);
     if ((sound.output() == SoundOutput::Device) != device) {
       state.SkipWithError("the wanted output could not be opened");
-      break;
+      return;
     }
-    XmModule module;
-    module.channels = 2;
-    module.speed = 1;
-    module.patterns.emplace_back(kCues, 2);
-    module.orders = {0};
-    module.instruments.resize(15);
-    module.instruments[14] = xmCueInstrument(10);
-    for (std::size_t row = 0; row < kCues; ++row)
-      module.patterns[0].at(row, 0) = {static_cast<std::uint8_t>(1 + row % 96), 15, 0, 0, 0};
     sound.setCueObserver([&](const CueReport& cue) {
       const double error =
           std::chrono::duration<double, std::milli>(Clock::now() - cue.heard).count();
       std::lock_guard lock(mutex);
       if (errors.size() < kCues) errors.push_back(error);
     });
-    sound.modulePlay(loadModule(sound, module));
+    const auto complete = [&] {
+      std::lock_guard lock(mutex);
+      return errors.size() >= kCues;
+    };
+    sound.modulePlay(loadModule(sound, cueEveryRowModule(kCues)));
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (errors.size() >= kCues) break;
-      }
-      if (Clock::now() > end) break;
+    while (!complete() && Clock::now() <= end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    sound.shutdown();
-    Sound::destroyInstance();
-    unsetenv("SDL_AUDIODRIVER");
   }
   if (errors.size() < kCues) {
     state.SkipWithError("not every cue arrived");
